When a check fails in the network transport tests, the output is often too thin to diagnose. The blocked-socket test reports only that no writable notice came, the full-queue and flood checks print one number each, and the loopback test neither checks that its sockets opened nor says how many datagrams were sent and read. Failures in these places should report the state of the copy concerned, the notices that arrived, and the socket error or datagram counts. These tests depend on timing and on the system, so one failed run should carry enough to explain itself. No existing check may be loosened.

The transport tests assert on the right things, but most of the checks I am looking at print only the two compared values. For a queue fed by sockets, a share of reads per frame and a message pump, that is rarely enough. A wrong receiveCount can mean that datagrams are still waiting on a socket, that the frame's share ran out, or that an overflow was counted differently, and the number alone does not separate these causes.

The blocked-socket test is the clearest case. Its loop takes every WM_SOCKET message off the queue, reacts only to FD_WRITE for a.directSocket, and forgets the rest. If EXPECT_TRUE(notice) fails, the output says that notice is false. It does not say whether the pump raised nothing, raised the notice for another socket, or raised only FD_READ. The messages are consumed by then, so they have to be recorded inside the loop.

I record each one as a socket:event pair in a string and print it beside the number of the direct socket. Suppose the direct socket is 5 and the pump raises only event 2 for socket 3. Today the failure shows a false notice and nothing more. With the record it shows direct socket 5 and the pair 3:2, which points straight at a notice for the wrong socket. The condition and the call to SetSocketWritable stay as they are, and the loop still drains the same messages.

For the queue checks I want one description of a CNetwork instead of a different handful of fields at each assertion. TransportState gives the send and receive counts, the overflows, the refused datagrams, the reads of this frame against readShare, and then, for each of the three sockets, whether it is writable and how many datagrams wait on it. The waiting count comes from NetMemoryPending, which belongs to the in-memory network, so I use the description only in the NetPeers tests and not in the loopback one.

The full-queue test shows why this matters. It expects receiveCount to equal kNetQueueSize, which is 128, and receiveOverflows to be 3. Suppose the last datagram is left unread because the frame's share was too small: receiveCount can still be 128 while receiveOverflows is 2. The present output is just 2 against 3, which looks like a counting bug. The new output also shows one datagram waiting on the listening socket and the share that was in force, so the reader sees a read limit and not a miscount.

The flood test already streams the frame number f after ASSERT_LT, and I keep that number and put the state after it. The frame helper probably starts the next frame's share before it returns, so the reads shown there may belong to the new frame. The overflow and waiting counts are the useful part in that case. For the limit on overflowLog.lines I also print overflowLog.text, the last line written, because a surplus line is easier to explain when its content is known.

The alternative for these tests is SCOPED_TRACE at the top of each one. I decide against it because its message is built at the moment the trace is declared, so it would describe the copy before the traffic and not at the failure. Text streamed after a googletest assertion is evaluated only when the assertion fails. The state is therefore current, and a passing run, including the repeated flood frames, does not build it.

The loopback test needs different facts. It runs against the real system, and its final check depends on a flood overfilling the buffer and on a later datagram being read. At present the results of NetSendTo are thrown away and the reads are not counted. A dropped count of 0 could mean that the sends failed, that the buffer held everything, or that the datagram after the flood never arrived. I count sends and reads separately for the two rounds and keep the last send error and the error with which reading ended. A normal end of reading should be NET_EWOULDBLOCK, 10035.

The setup of that test also gets sharper. Today an invalid out goes unnoticed until the last line, where it appears as zero drops. I open the two sockets one after the other and assert each against INVALID_SOCKET before the next call, so that the NetLastError in the message belongs to the call that failed. NetStartup and NetBind get the same error text. These two assertions are the only new conditions, and the test cannot do its work without both sockets, so they ask for nothing that it does not already need.

I deliberately do not assert that the single datagram of the second round arrives, or that all 20000 sends succeed. Both are up to the system, and a strict check could fail where the transport is fine, so the counts stay diagnostic. All the existing comparisons keep their operands and limits. The only other need is the standard sstream and string headers, which I include directly because the new text relies on them.

@@ -1,10 +1,25 @@
 // The send and receive queues over the in-memory network, with the faults a hostile or
 // busy network brings.
+#include <sstream>
+#include <string>
+
 #include "net/net_test_util.h"
 
 namespace {
 
 using Transport = NetPeers;
+
+// What a failed check tells about a copy: its queues, its counts and its sockets
+// (broadcast, listening, direct) with the datagrams that still wait there.
+std::string TransportState(const CNetwork& n)
+{
+    std::ostringstream s;
+    s << "to send " << n.sendCount << ", received " << n.receiveCount << ", overflows " << n.receiveOverflows
+      << ", refused " << n.refusedDatagrams << ", read this frame " << n.readsThisFrame << " of " << n.readShare;
+    for (SOCKET k : {n.broadcastSocket, n.listenSocket, n.directSocket})
+        s << "; socket " << k << " writable " << n.IsSocketWritable(k) << ", waiting " << NetMemoryPending(k);
+    return s.str();
+}
 
 std::vector<uint8_t> Bytes(int n, uint8_t first)
 {
@@ -46,13 +61,16 @@
     NetPoll();
     MSG m;
     bool notice = false;
-    while (PeekMessage(&m, nullptr, WM_SOCKET, WM_SOCKET, PM_REMOVE))
+    std::string seen;   // every notice pumped, as socket:event
+    while (PeekMessage(&m, nullptr, WM_SOCKET, WM_SOCKET, PM_REMOVE)) {
+        seen += " " + std::to_string(m.wParam) + ":" + std::to_string(LOWORD(m.lParam));
         if (m.wParam == WPARAM(a.directSocket) && LOWORD(m.lParam) == FD_WRITE)
             a.SetSocketWritable(SOCKET(m.wParam), 1), notice = true;
-    EXPECT_TRUE(notice);
-    EXPECT_EQ(a.sendCount, 0);
+    }
+    EXPECT_TRUE(notice) << "direct socket " << a.directSocket << ", notices (socket:event):" << seen;
+    EXPECT_EQ(a.sendCount, 0) << TransportState(a);
     Receive(b);
-    EXPECT_EQ(b.receiveCount, 2);
+    EXPECT_EQ(b.receiveCount, 2) << TransportState(b);
 }
 
 TEST_F(Transport, ReceiveRefusesOversizeSkipsEmptyAndReportsAFullQueue)
@@ -71,8 +89,8 @@
         SendRaw(raw, {uint8_t(i)}, PeerHost(0));
     for (int frame = 0; frame < 2; ++frame)   // more than one frame's share
         a.StartFrameReads(), Receive(a);
-    EXPECT_EQ(a.receiveCount, kNetQueueSize);
-    EXPECT_EQ(a.receiveOverflows, 3);
+    EXPECT_EQ(a.receiveCount, kNetQueueSize) << TransportState(a);
+    EXPECT_EQ(a.receiveOverflows, 3) << TransportState(a);
     EXPECT_EQ(a.Received(kNetQueueSize - 1).data[0], uint8_t(kNetQueueSize + 1));   // the newest stays
     ASSERT_GT(a.PopReceived(), 0);
     EXPECT_EQ(a.receiveCount, kNetQueueSize - 1);
@@ -101,12 +119,13 @@
         return messages;
     };
     for (int f = 0; f < 20; ++f)
-        ASSERT_LT(frame(16), 100) << f;
-    EXPECT_GT(a.receiveOverflows, 0);
-    EXPECT_LE(a.overflowLog.lines, 1 + int((timeGetTime() - start) / 1000));
+        ASSERT_LT(frame(16), 100) << "frame " << f << ": " << TransportState(a);
+    EXPECT_GT(a.receiveOverflows, 0) << TransportState(a);
+    EXPECT_LE(a.overflowLog.lines, 1 + int((timeGetTime() - start) / 1000))
+        << "last line: " << a.overflowLog.text << "; " << TransportState(a);
     for (int f = 0; f < 4096 / kNetReadsPerMs + 2; ++f)   // at least a millisecond's share each
         frame(0);
-    EXPECT_EQ(NetMemoryPending(a.listenSocket), 0);
+    EXPECT_EQ(NetMemoryPending(a.listenSocket), 0) << TransportState(a);
 }
 
 TEST_F(Transport, PayloadOver511BytesIsRefusedNotCut)
@@ -141,18 +160,30 @@
 TEST(NetSockets, ASocketTellsWhatItsFullBufferDropped)
 {
     NetUseMemory(false);
-    ASSERT_EQ(NetStartup(), 0);
-    const SOCKET in = NetSocket(), out = NetSocket();
+    ASSERT_EQ(NetStartup(), 0) << "error " << NetLastError();
+    const SOCKET in = NetSocket();
+    ASSERT_NE(in, INVALID_SOCKET) << "error " << NetLastError();
+    const SOCKET out = NetSocket();
+    ASSERT_NE(out, INVALID_SOCKET) << "error " << NetLastError();
     const NetAddress at = NetMakeAddress(0x7F000044u, kNetPort);   // 127.0.0.68
-    ASSERT_EQ(NetBind(in, at), 0);
+    ASSERT_EQ(NetBind(in, at), 0) << "error " << NetLastError();
     char buf[kNetMessageSize] = {};
     NetAddress from;
+    int sent[2] = {}, got[2] = {};   // by round, for the failure text
+    int sendError = 0, readError = 0;
     for (int round = 0; round < 2; ++round) {   // the flood, then one datagram after it
         for (int i = 0; i < (round ? 1 : 20000); ++i)
-            NetSendTo(out, buf, 64, at);
-        while (NetRecvFrom(in, buf, sizeof buf, &from) > 0) {}
+            if (NetSendTo(out, buf, 64, at) == 64)
+                ++sent[round];
+            else
+                sendError = NetLastError();
+        while (NetRecvFrom(in, buf, sizeof buf, &from) > 0)
+            ++got[round];
+        readError = NetLastError();
     }
-    EXPECT_GT(NetDroppedCount(in), 0u);
+    EXPECT_GT(NetDroppedCount(in), 0u)
+        << "flood: sent " << sent[0] << ", read " << got[0] << "; after it: sent " << sent[1] << ", read " << got[1]
+        << "; last send error " << sendError << ", reading ended with error " << readError;
     NetClose(in), NetClose(out), NetCleanup();
 }
 
